The editor's page switching is hard to follow. The MAIN, LFOs and MATRIX pages appear in this code as bare 0, 1 and 2, and a comment inside `showPage` is what explains them. The constructor also repeats the body of `showPage (0)` by hand for the first display, so a change to page switching has to be made twice. Please make the code say which page it means, and have the first display go through the same path as a click on MAIN. Page numbers accepted by `showPage`, the clamping and the opening page must stay as they are.

The editor has three pages, and this code knows them as plain integers. The click handlers call `showPage (0)`, `showPage (1)` and `showPage (2)`, `showPage` compares `currentPage` with the same literals, and `layoutContent` tests `currentPage == 0` before it places the rack and the deep editor. Only the comment at the top of `showPage` says which number stands for which page, so somebody reading the test in `layoutContent` has to go and find it.

The second weakness is in the constructor. It sets `currentPage` to 0, sets the visibility of four components, sets three toggle states and then calls `resized()` and `repaint()`. Its own comment admits that these steps match what `showPage (0)` does. The two copies agree today, but nothing keeps them in agreement. If a page gained another component, updating `showPage` alone would leave a new editor wrong until the first page click.

I compare the two sequences before merging them. With an argument of 0, `juce::jlimit (0, 2, page)` gives 0, so `effectRack` and `deepEditor` become visible while `lfoPage` and `matrixPage` become hidden. The MAIN toggle is then set to true and the other two to false, all with `juce::dontSendNotification`. After that come `resized()` and `repaint()`. The constructor does exactly this in the same order, so calling `showPage` there gives the same result. The constructor already calls `resized()` at this point, so the call introduces no new work during construction.

For the names I add three `constexpr int` values, `pageMain`, `pageLfos` and `pageMatrix`, beside the timing constants that are already written in that style. A scoped enum would give stronger typing, but `showPage` takes an `int`, and the screenshot tool and the LFO page tests pass it plain numbers. An enum would therefore need casts at the comparisons or a different signature, and neither makes this code easier to read. The names start with `page` because the members `lfoPage` and `matrixPage` already exist, and a constant with such a name would be hidden by the member.

The values have to remain 0, 1 and 2, because callers outside the editor rely on them. Their order matters as well, since the clamp now runs from `pageMain` to `pageMatrix`. I say so in the comment on the constants, so that somebody who adds a page sees that the upper end of the range has to follow.

Inside `showPage` the condition for MAIN is written three times, and the conditions for the other two pages twice each. I evaluate each one once into `onMain`, `onLfos` and `onMatrix`, and pass these flags to both the visibility calls and the toggle calls. This makes it plain that a page and its button always receive the same value. I considered a table of pages and buttons with a loop over it, but MAIN has two components where the others have one, so the table would be harder to read than seven direct calls.

Two inputs show that the behaviour holds. For `showPage (1)`, the present code stores 1, hides the rack and the deep editor, shows `lfoPage` and turns on the LFOs toggle. With the new lines `onLfos` is true and the other two flags are false, so each of the seven calls receives the same argument as before. For `showPage (7)`, the present clamp gives 2 and the matrix page is shown. `juce::jlimit (pageMain, pageMatrix, 7)` also gives 2, so `onMatrix` is true. A negative number such as -3 still ends at 0 and shows MAIN.

The flags are computed after the clamp, and that order is essential. If they were taken from the raw argument, 7 would match none of the three constants, and every page would be hidden while `currentPage` held 2. With the clamp first, exactly one flag is true for any integer, and the comment now states this.

The explanation in front of `resized()` also mentions page 0, so I reword it to name MAIN. Its substance still holds, because `layoutContent` sets the bounds of the rack and the deep editor only while MAIN is current, whereas both other pages get their bounds regardless. The silent toggle updates stay as they are, together with the reason given for them.

A test should pin down that a newly built editor reports page 0, with the rack and the deep editor visible, the other two pages hidden and only the MAIN toggle on. It should then call `showPage` with 1, 2, 7 and -3 and check `getCurrentPage()`, the four visibilities and the three toggle states each time. One more useful check is to resize the editor on the LFO page, return to MAIN and confirm that the rack has the bounds for the new size. These expectations also hold for the present code, so such a test guards the behaviour while the code becomes clearer.

@@ -29,6 +29,12 @@
 constexpr juce::uint32 sizeCommitDelayMs = 450;
 constexpr int helpTooltipDelayMs = 650;
 constexpr int persistentTooltipDelayMs = 500;
+
+// The pages by the number that showPage takes; callers outside this file pass these values too.
+// MAIN is the first and MATRIX the last, and showPage limits its argument to that range.
+constexpr int pageMain = 0;     // the rack with the deep editor
+constexpr int pageLfos = 1;
+constexpr int pageMatrix = 2;
 
 const char* const logoTooltip = "Click the VondMurv logo (left or right) to open Settings.";
 const char* const updateTooltip = "A new VondMurv version is available. Click to open the download location from the Ostrevane update manifest.";
@@ -153,18 +159,8 @@
     // call, so a selection reported from here finds deepEditor connected.
     effectRack.selectSlot (juce::jlimit (0, 9, processor.selectedSlot.load()));
 
-    // Every new editor opens on MAIN.
-    currentPage = 0;
-    // These steps match what showPage (0) does, written out for the first display.
-    effectRack.setVisible (true);
-    deepEditor.setVisible (true);
-    lfoPage.setVisible (false);
-    matrixPage.setVisible (false);
-    mainButton.setToggleState (true, juce::dontSendNotification);
-    lfoButton.setToggleState (false, juce::dontSendNotification);
-    matrixButton.setToggleState (false, juce::dontSendNotification);
-    resized();
-    repaint();
+    // Every new editor opens on MAIN. This also runs the first layout.
+    showPage (pageMain);
 
     helpTooltipWindow.reset();
 
@@ -346,9 +342,9 @@
     // listeners, this editor among them, redraw with it.
     hueSweep.onFrame = [this] { theme->broadcastThemeRefresh(); };
 
-    mainButton.onClick = [this] { showPage (0); };
-    lfoButton.onClick = [this] { showPage (1); };
-    matrixButton.onClick = [this] { showPage (2); };
+    mainButton.onClick = [this] { showPage (pageMain); };
+    lfoButton.onClick = [this] { showPage (pageLfos); };
+    matrixButton.onClick = [this] { showPage (pageMatrix); };
     saveButton.onClick = [this] { openPresetSaveDialog(); };
     loadButton.onClick = [this] { openPresetBrowser(); };
 
@@ -379,20 +375,24 @@
 //==============================================================================
 void VondMurvAudioProcessorEditor::showPage (int page)
 {
-    // Page numbers outside 0 to 2 are pulled to the nearest end, so exactly one page is current: 0
-    // is the rack with the deep editor, 1 the LFOs, 2 the matrix.
-    currentPage = juce::jlimit (0, 2, page);
-    effectRack.setVisible (currentPage == 0);
-    deepEditor.setVisible (currentPage == 0);
-    lfoPage.setVisible (currentPage == 1);
-    matrixPage.setVisible (currentPage == 2);
+    // A number outside the range of pages is pulled to the nearest end first, so exactly one of
+    // the three flags is true.
+    currentPage = juce::jlimit (pageMain, pageMatrix, page);
+    const bool onMain = currentPage == pageMain;
+    const bool onLfos = currentPage == pageLfos;
+    const bool onMatrix = currentPage == pageMatrix;
+
+    effectRack.setVisible (onMain);
+    deepEditor.setVisible (onMain);
+    lfoPage.setVisible (onLfos);
+    matrixPage.setVisible (onMatrix);
     // The three toggles are set silently, since a notification could count as a click and come
     // back into this method.
-    mainButton.setToggleState (currentPage == 0, juce::dontSendNotification);
-    lfoButton.setToggleState (currentPage == 1, juce::dontSendNotification);
-    matrixButton.setToggleState (currentPage == 2, juce::dontSendNotification);
-    // Needed for the return to MAIN: layoutContent places the rack and the deep editor while page
-    // 0 is current, so a resize on another page leaves their bounds out of date.
+    mainButton.setToggleState (onMain, juce::dontSendNotification);
+    lfoButton.setToggleState (onLfos, juce::dontSendNotification);
+    matrixButton.setToggleState (onMatrix, juce::dontSendNotification);
+    // Needed for the return to MAIN: layoutContent places the rack and the deep editor only while
+    // MAIN is current, so a resize on another page leaves their bounds out of date.
     resized();
     repaint();
 }
@@ -428,7 +428,7 @@
 
     lfoPage.setBounds (l.page);
     matrixPage.setBounds (l.page);
-    if (currentPage == 0)
+    if (currentPage == pageMain)
     {
         effectRack.setBounds (l.effectRack);
         deepEditor.setBounds (l.deepEditor);
